Misspelt names in scene and template files are hard to track down. A wrong key inside "rect" is dropped in silence, and so is a node key such as "childern", which loses a whole subtree. An unknown component field is reported without a word about what was probably meant, and a failed object path does not say which part of it is wrong.

Unknown rect keys and near-miss node keys should be logged with their place in the file. These reports, and those for unknown fields and object paths, should suggest the closest known name when one is near. Path messages should also name the failing step. Files should otherwise load as they do now.

The builder treats a wrong name in four different ways depending on where it stands. In `build_node` the rect loop compares the key with six names in an if/else chain that has no final else, so an unknown key has its value converted and then thrown away without a message. Node keys are worse off, because `build_node` asks for the names it wants and never looks at the others. For an unknown component field there is a log line, but it repeats only the wrong name. For an object path the log line repeats the whole path.

The silent cases matter most, because the result looks like a layout or logic bug instead of a typing error. If a node says "childern", the subtree is simply absent. If a rect says "anchr_min", the object keeps the default anchor and sits in the wrong place. The comment at the unknown-field branch already calls such a name most likely a typo that should be reported without stopping the scene, and the same judgement fits rect keys and node keys.

Take `"rect": {"anchr_min": [0, 1]}`. Today the value becomes a `Vec2`, no comparison matches, `rt.anchor_min` keeps its 0.5, 0.5 default, and nothing is logged. With the new lines the object is laid out the same way, but the log gets the file position followed by `rect has no field "anchr_min"; ignored (did you mean "anchor_min"?)`. The distance to `anchor_min` is 1 and the distance to `anchor_max` is 3, so the suggestion is the right one.

I want one notion of closeness for all four places, so I put it in a small class, `NearestName`, which is offered candidates one at a time and keeps the best. Offering suits the sources better than a common container would, since they are a constant table, the field map of a component type and the children of an object. The distance counts insertions, deletions, replacements and swaps of two neighbouring bytes. The swap is worth its extra row, because transposed letters are a very common slip and plain Levenshtein distance charges two for them.

The limit is a third of the written name's length, rounded down. A name of one or two bytes therefore never gets a suggestion, which is right, because almost any other short name would be within one change of it. A name of three to five bytes may differ by one, and "childern" with its eight bytes may differ by two. Its distance to "children" is 1 because of the swap rule. When two candidates are equally near, the first one offered is kept, so the message is stable for a given file.

Rect keys and node keys get slightly different rules. A rect is a closed set of six pairs of numbers, so any other key there is a mistake and is always logged. A node is a place where somebody may leave a note or a tool's own key, since JSON has no comments. Logging each such key on every instantiation of a template would be noise, so an unknown node key is reported only when it is near a known one. With this rule "childern" is reported and "comment" stays quiet.

For the rect I replace the if/else chain with a table of keys and member pointers. Adding an else to the chain would be shorter, but the suggestion needs the list of names as well, and two copies of the same six names would drift apart. The conversion stays ahead of the lookup, so an unknown key whose value is not two numbers still throws exactly as it does now. I keep the comment that says so and adjust only its wording.

The new rect and node messages build their position with `m_source.where()` from the node's own pointer plus the key, instead of moving `m_pointer`. That keeps the builder's notion of the current position untouched while a node is being read. Keys go through `json_pointer_token`, because a misspelt key may contain a slash or a tilde and the pointer would otherwise name some other place.

An object path needs more than a suggestion, because any of its steps may be the wrong one. When the lookup has failed, I walk the parsed steps again from the top and stop at the first step that has no object. For the path "Canvas/Contnt/List" in a file where Canvas has a child Content, today's message ends with `in this file`. The new one continues with `: no "Contnt" in "Canvas" (did you mean "Content"?)`. The walk runs only on failure, so a path that resolves costs nothing extra.

An index that is too high deserves its own wording. If "Answers/Btn[2]" is asked for and Answers has two children named Btn, then saying that there is no Btn would be false. The message instead says `only 2 "Btn" in "Answers"`, which also reminds the author that counting starts at zero. No spelling suggestion is added there, because the name itself is correct.

Templates need care at the first step, because the fallback just above the message lets a template's path start below its top object. If the first step carries the top object's name, I explain the path from the top object. Otherwise the top object's children are valid starting points too, so I add them to the candidates. The top object stays in the list so that "Crad/Title" can still suggest "Card". It cannot disturb the count for an index, since in that case its name differs from the step's name.

A path that `parse_object_path` rejects has no steps to walk, so its message stays as it is. Everything new in the two existing messages comes after their present text, so anyone who searches the log for `no object at` or for `; ignored` still finds it. What a caller notices is longer log lines and some new ones. `resolve()` returns the same object or null as before, and none of the new reports throws.

I would like the same help for an unknown component type. The registry offers lookup by name and by C++ type but no way to list what is registered, so that message would need a change outside the builder. I leave it alone.

A test should load a template with "anchr_min" and check both the log line and the unchanged default anchor. It should also check that "childern" is reported while "comment" is not. For paths it should pin a wrong middle step, an index that is one too high, and a template path that starts below the top object. One case with a short wrong key such as "x" in a rect should show that the key is reported without a suggestion. Whether the template loader already rejects some unknown node keys still has to be checked. If it does, the node report is merely never reached for those keys.

@@ -4,7 +4,7 @@
  * commit() unstages the top objects and hands them to the world; wake() wakes the components in
  * the order they were attached. Meanwhile m_pointer holds the JSON pointer of the node or field in
  * hand, which is how messages name the place in the file. When build() throws, no top object has
- * been given to the world.
+ * been given to the world. A name that looks misspelt is logged with the known name nearest to it.
  */
 #include "core/scene_builder.h"
 
@@ -17,6 +17,10 @@
 #include "engine/resources.h"
 #include "engine/sprite.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace engine {
 
 namespace {
@@ -24,6 +28,105 @@
 // at() throws on an array with fewer than two elements; further elements are ignored.
 Vec2 vec2(const nlohmann::json& v) {
     return {v.at(0).get<float>(), v.at(1).get<float>()};
+}
+
+constexpr std::string_view node_keys[] = {"name", "active", "rect", "components", "children"};
+
+struct RectField {
+    std::string_view key;
+    Vec2 RectTransform::*member;
+};
+constexpr RectField rect_fields[] = {
+    {"anchor_min", &RectTransform::anchor_min}, {"anchor_max", &RectTransform::anchor_max},
+    {"pivot", &RectTransform::pivot},           {"pos", &RectTransform::anchored_position},
+    {"size", &RectTransform::size_delta},       {"scale", &RectTransform::local_scale},
+};
+
+const RectField* find_rect_field(std::string_view key) {
+    for (const RectField& field : rect_fields)
+        if (field.key == key)
+            return &field;
+    return nullptr;
+}
+
+// The number of bytes to insert, delete or replace, or of neighbours to swap, to make a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // The rows of the usual table for i - 2, i - 1 and i bytes of a.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Picks, among the names offered, the one most like a name that was not found. A third of the
+// written name may differ, so a name of one or two bytes has none. Keeps views of the names.
+class NearestName {
+  public:
+    explicit NearestName(std::string_view written)
+        : m_written(written)
+        , m_distance(written.size() / 3 + 1) {}
+
+    void offer(std::string_view name) {
+        const std::size_t distance = edit_distance(m_written, name);
+        if (distance < m_distance) {
+            m_distance = distance;
+            m_name = name;
+        }
+    }
+    bool found() const { return !m_name.empty(); }
+    // The end of a message: " (did you mean "pivot"?)", or "" when no name is near.
+    std::string hint() const {
+        return found() ? " (did you mean \"" + std::string(m_name) + "\"?)" : std::string();
+    }
+
+  private:
+    std::string_view m_written;
+    std::size_t m_distance; // a name must be nearer than this to be taken
+    std::string_view m_name;
+};
+
+// Why a path finds nothing, as the end of a message: its first step without an object, where
+// `level` holds the objects the path may start from. "" when every step has one.
+std::string missing_step(std::vector<const Object*> level, const std::vector<PathStep>& steps) {
+    std::string parent;
+    for (const PathStep& step : steps) {
+        const Object* next = nullptr;
+        std::size_t same_name = 0;
+        NearestName nearest(step.name);
+        for (const Object* object : level) {
+            if (object->name() != step.name)
+                nearest.offer(object->name());
+            else if (same_name++ == step.index)
+                next = object;
+        }
+        const std::string name(step.name);
+        if (!next) {
+            const std::string place = parent.empty() ? " to start from" : " in \"" + parent + "\"";
+            if (same_name > 0)
+                return ": only " + std::to_string(same_name) + " \"" + name + "\"" + place;
+            return ": no \"" + name + "\"" + place + nearest.hint();
+        }
+        if (!parent.empty())
+            parent += "/";
+        parent += name;
+        if (step.index > 0)
+            parent += "[" + std::to_string(step.index) + "]";
+        level.clear();
+        for (std::size_t i = 0; i < next->child_count(); ++i)
+            level.push_back(&next->child(i));
+    }
+    return {};
 }
 
 } // namespace
@@ -67,27 +170,36 @@
                                                  const std::string& pointer) {
     m_pointer = pointer;
     std::string name = node.at("name").get<std::string>();
+    for (const auto& item : node.items()) {
+        const std::string& key = item.key();
+        if (std::find(std::begin(node_keys), std::end(node_keys), key) != std::end(node_keys))
+            continue;
+        // Only a key near a known one is reported: any other may be a note left in the file.
+        NearestName nearest(key);
+        for (std::string_view known : node_keys)
+            nearest.offer(known);
+        if (nearest.found())
+            log::write(m_source.where(pointer + "/" + json_pointer_token(key)) + ": unknown node key \"" +
+                       key + "\"; ignored" + nearest.hint());
+    }
     bool active = true;
     if (auto it = node.find("active"); it != node.end())
         active = it->get<bool>();
     RectTransform rt;
     if (auto it = node.find("rect"); it != node.end()) {
         for (auto& [key, value] : it->items()) {
-            // Converted before the key is compared, so even an unknown key needs two numbers,
+            // Converted before the key is looked up, so even an unknown key needs two numbers,
             // though its value is then ignored.
             const Vec2 v = vec2(value);
-            if (key == "anchor_min")
-                rt.anchor_min = v;
-            else if (key == "anchor_max")
-                rt.anchor_max = v;
-            else if (key == "pivot")
-                rt.pivot = v;
-            else if (key == "pos")
-                rt.anchored_position = v;
-            else if (key == "size")
-                rt.size_delta = v;
-            else if (key == "scale")
-                rt.local_scale = v;
+            if (const RectField* field = find_rect_field(key)) {
+                rt.*(field->member) = v;
+                continue;
+            }
+            NearestName nearest(key);
+            for (const RectField& known : rect_fields)
+                nearest.offer(known.key);
+            log::write(m_source.where(pointer + "/rect/" + json_pointer_token(key)) +
+                       ": rect has no field \"" + key + "\"; ignored" + nearest.hint());
         }
     }
     std::unique_ptr<Object> object = m_world.impl().new_staged_object(std::move(name), parent, active, rt);
@@ -126,7 +238,11 @@
         if (field == type->fields.end()) {
             // A field the type does not know is most likely a typo in the file; it is reported
             // but does not stop the scene, as a missing picture would not.
-            log::write(where() + ": " + type_name + " has no field \"" + key + "\"; ignored");
+            NearestName nearest(key);
+            for (const auto& known : type->fields)
+                nearest.offer(known.first);
+            log::write(where() + ": " + type_name + " has no field \"" + key + "\"; ignored" +
+                       nearest.hint());
             continue;
         }
         try {
@@ -188,8 +304,20 @@
         if (!hit && !m_source.is_scene() && !m_tops.empty())
             hit = m_tops.front()->find_path(path);
     }
-    if (!hit)
-        log::write(where() + ": no object at \"" + std::string(path) + "\" in this file");
+    if (!hit) {
+        std::string reason;
+        if (steps) {
+            std::vector<const Object*> starts;
+            for (auto& top : m_tops)
+                starts.push_back(top.get());
+            // Unless the path names the template's top object, it may have meant one below it.
+            if (!m_source.is_scene() && !m_tops.empty() && m_tops.front()->name() != steps->front().name)
+                for (std::size_t i = 0; i < m_tops.front()->child_count(); ++i)
+                    starts.push_back(&m_tops.front()->child(i));
+            reason = missing_step(std::move(starts), *steps);
+        }
+        log::write(where() + ": no object at \"" + std::string(path) + "\" in this file" + reason);
+    }
     return hit;
 }
 
